When another program locks the keyring, or the Secret Service leaves the bus, while an operation is already under way, the operation answers Failed with the raw error text. The caller then cannot tell a locked keyring or a missing service from a real fault, although both have their own status. State, Read, Write and Remove should answer Locked when the service refuses a call because of a lock, and NoService when the error says that the service or the bus connection is gone. Remove must not answer Locked once it has deleted an entry. Other errors stay Failed with their words.

TKeyringStatus has separate values for a locked collection, for a missing service and for a service that answered with an error. The current code gives Locked and NoService only from checks made before the real work. Once a libsecret call itself fails, the search, the alias lookup, the loading of a secret, the creation of an item and the deletion of an item all turn the GError into Failed plus TakeWords(raw). The error's domain and code, which say what kind of failure it was, are thrown away.

The checks cannot close this gap, because they look at a moment that has already passed. DefaultCollection tests secret_collection_get_locked and hands the collection to Write, which then calls secret_item_create_sync. Another program, or a screen lock, can lock the collection between those two calls. The service process can also exit in that interval. In both cases the caller gets Failed, which the header describes as the service answering with an error.

The information needed is already in the error. libsecret maps the service's lock refusal to SECRET_ERROR_IS_LOCKED in its own domain, and GLib reports bus failures in G_DBUS_ERROR. So I classify by domain and code with g_error_matches, never by the message text, which can be translated or worded differently by each service. Two small predicates, SaysLocked and SaysServiceGone, answer the two questions, and Refusal builds the result from them.

The obvious alternative is to repeat the checks after a failure, for example to ask again whether the collection is locked. That costs more round trips to a service that may just have died, and it describes the state after the failure, not its cause. A collection could be unlocked again by then and the answer would be wrong. The error belongs to the call that failed, so it is the better witness. Unlocking the collection and retrying is also out: it could raise a prompt, and the integration tests expect Write on a locked keyring to answer Locked.

For a missing service I accept four bus codes. SERVICE_UNKNOWN and NAME_HAS_NO_OWNER mean that nobody holds the name. NO_REPLY is what the bus sends when the recipient disconnects before it answers, and DISCONNECTED concerns the connection. G_IO_ERROR_CLOSED covers a bus connection that is already closed. I leave a client-side timeout as Failed, because a slow service may still be on the bus and its words are more useful than a claim that it is absent.

Take Read when the item was open at the search and is locked before secret_item_load_secret_sync runs. If the service refuses with SECRET_ERROR_IS_LOCKED, the present lines return Failed with the error's message as Detail. The new lines return Locked with an empty Detail. I drop the words on purpose, since the Locked answer from DefaultCollection carries none either, and a caller should not get two shapes of the same status.

Take State when the service exits after the session is open and the alias lookup fails with G_DBUS_ERROR_SERVICE_UNKNOWN. Today the result is Failed with the bus's message; afterwards it is NoService with the same message in Detail. The words are kept here because they explain why nothing answered. The settings dialog only compares the status from State with Ok, so it behaves the same for either value.

DefaultCollection has one more case to keep apart. A null collection without an error means that no collection has the default alias, and that must remain Failed with the existing Czech sentence. I therefore split the branch: with an error it goes through Refusal, without one it gives the same text as before. The third branch, for a collection that is found but locked, does not change.

Remove needs more care than the others. The header says that Locked means nothing could be removed, and that nothing is removed while any entry is locked. The pass before the first deletion upholds this, but a lock can still arrive between two deletions. If Remove simply passed each error to Refusal, it could delete one entry and then answer Locked, which would be false. So it remembers whether a deletion has succeeded and keeps Failed with the words for a lock that comes later.

With three open items, suppose the first deletion is refused with SECRET_ERROR_IS_LOCKED. Today that gives Failed; the new code gives Locked, and this is accurate because nothing is gone yet. If instead the first deletion succeeds and the second meets the lock, both the present and the new code answer Failed, with one item gone and the third untouched. If the service vanishes at the second deletion, the answer becomes NoService, because that status makes no promise about what was already removed.

Write has a similar uncertainty when the service dies before replying: the item may or may not have been stored. Neither Failed nor NoService can settle that, and NoService at least tells the caller why there was no confirmation. A null item without an error still gives Failed with empty words, since both predicates are false for a null error. The same holds for secret_item_delete_sync returning false without setting an error.

These races are hard to provoke against a real service, so a test should use a stub service on a private bus. It should refuse GetSecret, CreateItem and Delete with the standard IsLocked error and expect Locked with an empty Detail, then drop its bus name during a call and expect NoService. For Remove it should refuse the second of several deletions and expect Failed, and refuse the first and expect Locked. An unrelated error should still give Failed with its message. The existing checks for a locked keyring and for a bus without a service should hold as they are, because those conditions are met before any of these calls can fail.

@@ -46,6 +46,41 @@
     QString words = error != nullptr ? QString::fromUtf8(error->message) : QString();
     g_clear_error(&error);
     return words;
+}
+
+// Whether the service refused a call because of a lock. Another program can lock a collection at
+// any moment, so a call can meet a lock that the check just before it did not see.
+bool SaysLocked(const GError* error) {
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+}
+
+// Whether a call failed because nobody was left to answer it.
+bool SaysServiceGone(const GError* error) {
+    // Our own connection to the bus is closed.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) return true;
+    if (error == nullptr || error->domain != G_DBUS_ERROR) return false;
+    switch (error->code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_NO_REPLY: // the bus sends this when the service leaves before it replies
+    case G_DBUS_ERROR_DISCONNECTED:
+        return true;
+    default:
+        // A timeout is not among these: a slow service may still be on the bus.
+        return false;
+    }
+}
+
+// The answer for a call that failed although the session was open; the error is freed. A null
+// error gives Failed without words.
+TKeyringResult Refusal(GError*& error) {
+    if (SaysLocked(error)) {
+        // Without words, like the Locked answers that come from the checks.
+        g_clear_error(&error);
+        return Answer(TKeyringStatus::Locked);
+    }
+    const TKeyringStatus status = SaysServiceGone(error) ? TKeyringStatus::NoService : TKeyringStatus::Failed;
+    return Answer(status, TakeWords(error));
 }
 
 // Search and write both use this table, so what Write stores is what Read and Remove look for.
@@ -138,7 +173,7 @@
         // The error decides, not the list: a null list without an error means that nothing
         // matched, and that is a successful search.
         if (raw == nullptr) return true;
-        failure = Answer(TKeyringStatus::Failed, TakeWords(raw));
+        failure = Refusal(raw);
         return false;
     }
 
@@ -151,11 +186,12 @@
         GError* raw = nullptr;
         TRef<SecretCollection> collection(secret_collection_for_alias_sync(
             FService.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &raw));
-        // Null without an error means that no collection has the default alias, so there are no
-        // words of the service to pass on.
-        if (!collection) {
-            failure = Answer(TKeyringStatus::Failed,
-                             raw != nullptr ? TakeWords(raw) : QStringLiteral("klíčenka nemá výchozí sbírku"));
+        if (!collection && raw != nullptr) {
+            failure = Refusal(raw);
+        } else if (!collection) {
+            // Null without an error means that no collection has the default alias, so there are no
+            // words of the service to pass on.
+            failure = Answer(TKeyringStatus::Failed, QStringLiteral("klíčenka nemá výchozí sbírku"));
         } else if (secret_collection_get_locked(collection.get())) {
             // Dropping the collection lets callers test the pointer alone: non-null means present
             // and unlocked.
@@ -207,8 +243,9 @@
         if (open == nullptr)
             return Answer(locked || session.AnyLocked() ? TKeyringStatus::Locked : TKeyringStatus::NotFound);
         GError* raw = nullptr;
+        // The item was open at the search, but it can have been locked since.
         if (!secret_item_load_secret_sync(open, nullptr, &raw))
-            return Answer(TKeyringStatus::Failed, TakeWords(raw));
+            return Refusal(raw);
         const std::unique_ptr<SecretValue, TValueUnref> value(secret_item_get_secret(open));
         if (!value) return Answer(TKeyringStatus::Failed, QStringLiteral("záznam v klíčence neobsahuje heslo"));
         gsize length = 0;
@@ -238,8 +275,10 @@
         const TRef<SecretItem> item(secret_item_create_sync(collection.get(), nullptr, Attributes(entry).get(),
                                                             entry.Label().toUtf8().constData(), value.get(),
                                                             SECRET_ITEM_CREATE_REPLACE, nullptr, &raw));
+        // NoService here leaves open whether the password was stored: the service may have gone
+        // after storing it and before replying.
         if (!item)
-            return Answer(TKeyringStatus::Failed, TakeWords(raw));
+            return Refusal(raw);
         return Answer(TKeyringStatus::Ok);
     }
 
@@ -255,10 +294,17 @@
             if (secret_item_get_locked(SECRET_ITEM(i->data))) return Answer(TKeyringStatus::Locked);
         // Stops at the first error. If the second of three deletions fails, the first item is gone
         // and the third remains.
+        bool removed = false;
         for (GList* i = items.get(); i != nullptr; i = i->next) {
             GError* raw = nullptr;
-            if (!secret_item_delete_sync(SECRET_ITEM(i->data), nullptr, &raw))
-                return Answer(TKeyringStatus::Failed, TakeWords(raw));
+            if (secret_item_delete_sync(SECRET_ITEM(i->data), nullptr, &raw)) {
+                removed = true;
+                continue;
+            }
+            // Locked promises that nothing was removed. Once an item is gone that would be untrue,
+            // so a lock met after that is Failed, with the service's words.
+            if (removed && SaysLocked(raw)) return Answer(TKeyringStatus::Failed, TakeWords(raw));
+            return Refusal(raw);
         }
         return Answer(TKeyringStatus::Ok);
     }
